The sound manager tests never exercise PlayImpactSound, the function that makes a car's hit audible. It promises to play "slam" of the current sound manager from the start, and to leave it alone if it is already playing. Breaking either half would go unnoticed here, and players would hear a hit stutter or start halfway through. Please cover it: a first hit starts the sound, a hit during playback neither restarts nor replays it, and a hit after the sound was stopped midway or ran out plays it from the beginning.

The opening comment says these tests cover how the global sound and music volumes are stored in the game settings and pushed to loaded sounds and to a music player. The impact sound is not mentioned there, and no test here calls PlayImpactSound. Its declaration makes a precise promise: it plays "slam" of the current sound manager from the start, unless that sound is already playing. Both halves can break quietly, because the function returns nothing.

The volume test already loads the special sounds and reaches "slam" through the manager, but it reads only the buffer's volume, which must be -7000 after the global volume goes to 0. That value says nothing about playback. If a hit restarted the sound on every call, or resumed it from wherever it last stopped, the volume check would still pass. What needs checking is whether the sound plays, how often it was started and where its play position is.

The function finds its manager through the sound layer's imports record, so the test has to put its own manager there. ImportOverride does this for one scope and restores the previous value afterwards, just as the music volume test does for the player. The override is a local in the test body, so it goes before the fixture destroys the manager, and no dangling pointer stays in the record. Setting the field by hand would need its own clean-up on every early return from a failed assertion.

I want exact positions rather than a vague check that the position has moved. WriteMono writes 22050 Hz 8-bit mono, so one byte is one sample, and asking it for 22050 bytes gives exactly one second. The SoundTest fixture supplies the clock through m_now, and the device's play positions follow that clock. Moving m_now by 400 therefore puts the position at 22050 * 400 / 1000 = 8820 bytes, with no real waiting and no rounding.

For a hit at 400 ms, the correct behaviour leaves the position at 8820 and the play count at 1. An implementation that restarted the sound would give position 0 and play count 2, and one that called Play again without rewinding would probably be caught by the count alone. Today none of these differences would fail a test here. I check both values because each catches a mistake that the other could miss.

Starting again needs two cases. Calling StopPlaying midway leaves the position where it is, so the next hit must bring it back from 8820 to 0 and raise the count to 2. This is the case that really tests "from the start", because a buffer that runs to its end begins at 0 again by itself. For the natural end I advance the clock by 1100 ms, a little past the one-second length, so the result does not depend on how the exact end is treated. The sound must then be silent, which also shows that the hit did not loop it, and another hit must raise the count to 3.

Two small helpers keep the test readable. Special returns a special sound as a CNSound, and the volume test can use it in place of its longer chain of calls with the same result. PlayPosition reads the buffer's position and expects S_OK. It starts its result at 1, so a read that filled in nothing cannot pass for the start of the sound. The play count comes from the memory buffer behind the sound, which the device already keeps for tests.

I leave out hits with no manager installed or with the "slam" file missing. The declaration does not say what happens then, and a test should not fix behaviour that nobody has promised. Everything else follows from the documented contract, so the program itself needs no change. The opening comment gets a sentence on the impact sound, so that its account of what is covered stays useful.

@@ -5,7 +5,8 @@
  * loading from Data\Sounds with and without an entry in the manager's library, default 3D
  * distances, and the special-sound table. They also cover how FreeSound treats library and fresh
  * sounds, and how the global sound and music volumes are stored in the game settings and pushed to
- * loaded sounds and to an installed music player.
+ * loaded sounds and to an installed music player. The impact sound is covered too: when a hit starts
+ * "slam" of the installed manager and when it leaves it alone.
  */
 #include "Sound/PMusic.h"
 #include "Sound/SoundManager.h"
@@ -47,6 +48,18 @@
     {
         // 22050 Hz 8-bit mono, 64 bytes unless told otherwise.
         WriteSound(name, MakeWave(1, 22050, 8, RampBytes(bytes)));
+    }
+
+    // The manager's special sound of that name; null when it holds none.
+    CNSound* Special(const std::string& name) { return m_manager->GetSound(name).As<CNSound>(); }
+
+    // How far the sound's buffer has played, in bytes.
+    static std::uint32_t PlayPosition(const CNSound& sound)
+    {
+        std::uint32_t play = 1;
+        std::uint32_t write = 0;
+        EXPECT_EQ(sound.GetBuffer()->GetCurrentPosition(&play, &write), S_OK);
+        return play;
     }
 
     std::unique_ptr<CPSoundManager> m_manager;
@@ -196,7 +209,7 @@
     EXPECT_FLOAT_EQ(GetGameSettings().soundVolume, 0.0f);
     EXPECT_FLOAT_EQ(CNSound::GetGlobalVolume(), 0.0f);
     EXPECT_EQ(Volume(loaded->GetBuffer()), -7000);
-    EXPECT_EQ(Volume(m_manager->GetSound("slam").As<CNSound>()->GetBuffer()), -7000);
+    EXPECT_EQ(Volume(Special("slam")->GetBuffer()), -7000);
 }
 
 TEST_F(SoundManagerTest, GlobalMusicVolumeIsStoredAndReachesThePlayer)
@@ -219,6 +232,40 @@
     EXPECT_EQ(volume, 0);
 }
 
+TEST_F(SoundManagerTest, AnImpactPlaysSlamFromTheStartUnlessItIsPlaying)
+{
+    WriteMono("slam.wav", 22050); // one second
+    ASSERT_EQ(m_manager->LoadSpecialSounds(), 1u);
+    // Installs the fixture's manager as the current one for this scope.
+    ImportOverride<&SoundImports::sounds> installedManager(m_manager.get());
+    CNSound* slam = Special("slam");
+    ASSERT_NE(slam, nullptr);
+    const platform::MemorySoundBuffer* buffer = platform::AsMemory(slam->GetBuffer());
+
+    PlayImpactSound();
+    EXPECT_TRUE(slam->IsPlaying());
+    EXPECT_EQ(buffer->GetPlayCount(), 1u);
+
+    // A hit 400 ms later finds the sound playing and does not disturb it.
+    m_now += 400;
+    PlayImpactSound();
+    EXPECT_EQ(PlayPosition(*slam), 8820u);
+    EXPECT_EQ(buffer->GetPlayCount(), 1u);
+
+    // Stopping keeps the position, so the next hit has to go back to the start.
+    slam->StopPlaying();
+    PlayImpactSound();
+    EXPECT_EQ(PlayPosition(*slam), 0u);
+    EXPECT_EQ(buffer->GetPlayCount(), 2u);
+
+    // Past its end the sound is silent, and a hit plays it again.
+    m_now += 1100;
+    EXPECT_FALSE(slam->IsPlaying());
+    PlayImpactSound();
+    EXPECT_EQ(PlayPosition(*slam), 0u);
+    EXPECT_EQ(buffer->GetPlayCount(), 3u);
+}
+
 TEST_F(SoundManagerTest, MixFormatComesFromTheSoundSettings)
 {
     // 2 channels of 8 bits make a 2-byte block, at 22050 samples a second.
